The table-driven date tests are hard to read when something breaks. One text that ParseDate cannot read ends its whole test. If a call raises a VbError inside a table, the test ends without naming the row, and later rows are not tried. Some failure labels are also too thin: DateAdd rows leave out the start date, DateDiff rows leave out the second date, and blank texts are invisible. Each table row should fail on its own, under a label that identifies it, so one run shows the full extent of a regression. Expected values stay as they are.

The table loops in this test file are meant to check many inputs independently, but they do not isolate one row from the next. There are two ways for a bad row to take the others with it. One is the ASSERT_TRUE on the optional from ParseDate. The other is an exception that escapes from the function under test while a row is being evaluated.

The first way is explicit. The reading test stores the result of ParseDate, asserts that it has a value and then dereferences it. The comment there explains that ASSERT leaves the test because dereferencing an empty optional would be undefined. That guard is safe, but it leaves the whole test rather than the row. The "6 pm" row is the last in the table, so it is not tried if any text before it is unreadable.

The second way is quieter and affects the computed tables more. DateSerial, DateAdd and DateDiff report bad input by raising a VbError, and the conversions from a date serial may do so too. When that happens in the middle of an EXPECT_EQ, the comparison never completes and the message streamed after it is never attached. GoogleTest then reports an exception thrown in the test body, with no hint of which row caused it.

Take the serial row 45657.77089, which should read "31/12/2024 18:30:05". If FromOADate wrongly raised for it, the present loop would report only that the test body threw, and the EXPECT_THROW on 1e9 below the loop would be skipped as well. With rows isolated, the same fault gives one failure that carries the serial as its label and shows the error number and description. The 1e9 check still runs.

The labels themselves have gaps too. The DateAdd row with 1.5 days from 1 January 2024 is labelled "d 1.5", which would be identical for any other row with the same interval and number. The DateDiff label gives the first date but not the second, although the count depends on both. For the row that expects 0 weeks, the label names 3 March 2024 and says nothing of 9 March. In the rejection loop the text is streamed bare, so an empty or blank text gives a label that nobody can see.

I want one small local function, CheckRow, that takes a label and the checks of one row. It opens a SCOPED_TRACE with the label, runs the checks, and turns a VbError into an ADD_FAILURE with the number and description. The trace must be opened outside the try block. A trace opened inside it would already be destroyed when the catch clause runs, and the failure would lose its label, which is the very thing I am after.

I considered wrapping every comparison in EXPECT_NO_THROW and streaming the label after it. That isolates the rows, but the label would have to appear twice, once on the inner comparison and once on the outer macro, and how much of the exception is printed depends on the GoogleTest version. Parameterized tests would also isolate rows, but they would turn each table into a separate suite and pull the cases away from the comments that explain them. A helper keeps the tables exactly where they are.

For ParseDate the guard becomes unnecessary once the optional is compared directly with the expected QDateTime. The standard comparison between an optional and a value treats an empty optional as unequal, so nothing is dereferenced. An unreadable text then gives an ordinary non-fatal failure, IsDate is still checked for that text, and the loop moves on. The check is no weaker: a missing date still fails, and so does a wrong one.

CheckRow catches VbError and nothing wider. The runtime declares it as the one error type of the platform layer, so it is what these functions raise on purpose. Anything else escaping from them would be a fault of a different order, and I prefer to leave it to GoogleTest's own handling. The helper takes a std::function, as ErrorOf does, because the cost of the indirection does not matter in a test, and the fixture's header already brings in the functional header.

The label parameter is a testing::Message, so each call can stream whatever identifies its row: a quoted text, a serial, year/month/day, or an interval with its dates. It also means that numbers are formatted the way the current assertion messages format them. The lambdas capture the loop variable by reference, which is safe because CheckRow runs them before it returns. A row with two checks stops at the first of them if that one raises, which is acceptable because the row is already reported as failed.

The rejection loop needs less, since ParseDate signals unreadable text with an empty optional and its checks are already non-fatal. I still route it through the same helper. If ParseDate or IsDate ever raised for one of those texts, that would be a regression worth seeing with the text beside it, and the quotes around the label make blanks visible. The reading table gets the same quotes, because leading and trailing blanks matter there as well.

No input or expected value changes, so a runtime that satisfies the tables today should satisfy them afterwards. The behaviour worth confirming is on the failing side, and it can be tried locally by temporarily giving one row a wrong value and another an argument that raises. The run should then show two separate failures, each with its own label, while the remaining rows are still evaluated. I see no reason to keep a permanent test of CheckRow, because it has a single branch and its effect appears only when something else is broken.

@@ -19,6 +19,19 @@
 namespace {
 
 class DateTimeTest : public valuestest::SpanishRuntime {};
+
+// Runs the checks of one table row and puts `label` on every failure among them. An error raised by
+// the code under test is a failure of that row alone: left to escape, it would end the test without
+// naming the row, and the rows after it would not be tried.
+void CheckRow(const ::testing::Message& label, const std::function<void()>& checks) {
+    // Outside the try block, so that the label is still in place when the error is reported.
+    SCOPED_TRACE(label);
+    try {
+        checks();
+    } catch (const VbError& e) {
+        ADD_FAILURE() << "raised error " << e.Number << ": " << e.Description.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -59,12 +72,13 @@
         {"6 pm", At(1899, 12, 30, 18, 0)},
     };
     for (const auto& c : cases) {
-        const std::optional<QDateTime> d = ParseDate(c.text);
-        // ASSERT leaves the test here, because dereferencing an empty optional on the next line
-        // would be undefined.
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(*d, c.expected) << c.text;
-        EXPECT_TRUE(IsDate(c.text)) << c.text;
+        // The quotes show the blanks around a text.
+        CheckRow(::testing::Message() << '"' << c.text << '"', [&] {
+            // The optional is compared as it is: an empty one equals no date, so a text that cannot
+            // be read fails here and the next row still runs.
+            EXPECT_EQ(ParseDate(c.text), c.expected);
+            EXPECT_TRUE(IsDate(c.text));
+        });
     }
 }
 
@@ -77,8 +91,11 @@
           "32/01/2024", "30/02/2023",  "13/13/2024", "25:00",     "18:60", "01/03/2024 18:30 19:00",
           "1/2/3/4",    "31/12/10000", "01/03/0050", "1/3/2024x", "marzo", "1 foo 2024",
           "13:30 PM",   "12345/1/1"}) {
-        EXPECT_FALSE(ParseDate(text).has_value()) << text;
-        EXPECT_FALSE(IsDate(text)) << text;
+        // Without the quotes an empty or blank text would leave no visible label.
+        CheckRow(::testing::Message() << '"' << text << '"', [&] {
+            EXPECT_FALSE(ParseDate(text).has_value());
+            EXPECT_FALSE(IsDate(text));
+        });
     }
     // A number is refused although it could serve as a serial; a value already of date type is
     // accepted.
@@ -146,9 +163,12 @@
         {45657.77089, "31/12/2024 18:30:05"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Variant::FromOADate(c.serial).toString(), QString::fromLatin1(c.texto)) << c.serial;
-        // The direct route from the serial and the one through QDateTime must give the same text.
-        EXPECT_EQ(SerialDateToText(c.serial), DateToText(FromOADate(c.serial))) << c.serial;
+        CheckRow(::testing::Message() << c.serial, [&] {
+            EXPECT_EQ(Variant::FromOADate(c.serial).toString(), QString::fromLatin1(c.texto));
+            // The direct route from the serial and the one through QDateTime must give the same
+            // text.
+            EXPECT_EQ(SerialDateToText(c.serial), DateToText(FromOADate(c.serial)));
+        });
     }
     EXPECT_THROW(SerialDateToText(1e9), VbError);
 }
@@ -202,7 +222,9 @@
         {2024, 1, -1, At(2023, 12, 30)}, {2024, 25, 1, At(2026, 1, 1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.expected) << c.y << "/" << c.m << "/" << c.d;
+        CheckRow(::testing::Message() << c.y << "/" << c.m << "/" << c.d, [&] {
+            EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.expected);
+        });
     EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), err::InvalidCall);
     // Day 0 of January 100 falls in the year 99, below the lowest year allowed.
     EXPECT_EQ(ErrorOf([] { DateSerial(100, 1, 0); }), err::InvalidCall);
@@ -242,7 +264,12 @@
         {"d", 1.5, At(2024, 1, 1), At(2024, 1, 3)},  // rounded to a whole number, half to even
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.expected) << c.interval << " " << c.number;
+        // The start date is part of the label, since rows may share the interval and the number.
+        CheckRow(::testing::Message() << c.interval << " " << c.number << " from "
+                                      << c.from.toString().toStdString(),
+                 [&] {
+                     EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.expected);
+                 });
     // The last day of a month: day 1, plus a month, minus a day.
     EXPECT_EQ(DateAdd("d", -1, DateAdd("m", 1, DateSerial(2024, 2, 1))), At(2024, 2, 29));
     EXPECT_EQ(DateAdd("d", 1, "31/12/2024"), At(2025, 1, 1));
@@ -277,8 +304,11 @@
         {"ww", At(2024, 3, 3), At(2024, 3, 9), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected)
-            << c.interval << " " << c.a.toString().toStdString();
+        CheckRow(::testing::Message() << c.interval << " " << c.a.toString().toStdString() << " to "
+                                      << c.b.toString().toStdString(),
+                 [&] {
+                     EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected);
+                 });
     // The fourth argument sets the day a week starts on. Saturday to Sunday crosses no Monday, but
     // Sunday to Monday does.
     EXPECT_EQ(DateDiff("ww", At(2024, 3, 2), At(2024, 3, 3), 2), 0);  // weeks starting on Monday
